The analog trigger checks for the input callbacks can pass when the callback is wrong. The check that A is not answered as a trigger uses a port where A is not held, so it gets 0 either way. No row has one trigger held without the other, the loop over ports beyond three asks only index 0, and the poll test does not follow a trigger. The tests should show that each trigger follows its own button, that other held buttons answer 0, that out-of-range ports answer 0 for both sticks and the triggers, and that triggers obey polling.

The trigger rows in the case table are meant to show that `analog::kIndexButton` answers 32767 for L2 and R2 and 0 for any other button. The last of them asks port 1 for `joypad::kA` and expects 0. Port 1's mask is 0x3000, which sets only bits 12 and 13, the bits of L2 and R2. A is bit 8, so it is not held there, and the row gets 0 even from a callback that answers 32767 for whichever button is down. The check cannot fail for the reason it exists.

The fix for that row is to ask where the button is really held. Port 0's mask 0x0108 holds A and Start, and port 3's mask 0xffff holds everything, so rows for A on port 0 and R3 on port 3 give 0 only if the callback restricts this index to the two triggers. With a callback that simply tests the requested bit, the present row for port 1 and A still gives 0 and passes, while the new row for port 0 and A gives 32767 against an expected 0 and fails. I keep the port 1 row, because a button that is not held must answer 0 as well.

The second weakness is that the present rows never separate L2 from R2. Port 1 holds both and expects 32767 twice, and port 0 holds neither. A callback that swaps the two bits passes every one of those rows. A port with one trigger held and the other released is needed, and port 2 is the natural place for it, since its mask 0x0001 holds only B. Making it 0x1001 adds L2 and leaves R2 clear, so L2 must answer 32767 and R2 must answer 0. Under a swap, those two answers trade places and both rows fail.

I prefer changing port 2's mask to building another input inside the test, because the table already reads from one sample and one poll. The value stays different from the other three masks, so an answer taken from the wrong port still stands out. It also keeps B held on port 2, which gives one more held button to refuse at the trigger index. The comment beside the masks describes only port 0 today, so I extend it to say what each port is for.

The loop over out-of-range ports has a similar hole. It passes a literal 0 as the index, so for `device::kAnalog` it reaches only the left stick, and its ids are 0, 1, 2 and `joypad::kMask`. A trigger path that reduces the port modulo four on its own would turn port 5 into port 1 and answer 32767 for index 2 and id 12, and the present loop never asks that question. Running the same ports over all three analog indices, with `joypad::kL2` and `joypad::kR2` among the ids, asks it and expects 0. The joypad and pointer devices are asked at those indices too, which is safe because an out-of-range port answers 0 whatever the rest of the request says.

That loop's failure text prints only the port and the device. With more indices and ids in play this would leave a failure hard to place, so the message has to name all four arguments.

The last gap concerns time. After the first poll, newly stored input must wait for the next poll, but the poll test checks this only through the joypad device. A trigger answered from the pending input instead of the polled one goes unnoticed there. If L2 is held together with A in `a_held`, the trigger can be read at the same three moments: 32767 before any poll, still 32767 once the released state is stored but not polled, and 0 after the second poll. A callback reading pending input gives 0 at the second moment and fails. The A checks keep their expected values, because bit 8 is still set.

All of this only sharpens the tests, and the callbacks themselves do not change. The header promises that anything out of range answers 0 and that input becomes visible at once until the first poll, so those expectations rest on documented behaviour. That the trigger index refuses other held buttons is the intent of the existing A row, and the implementation probably tests for L2 and R2 explicitly, which is worth confirming when the tests are run.

@@ -29,7 +29,9 @@
 // case.
 MappedInputState sample_input() {
     MappedInputState input;
-    input.joypad_masks = {0x0108, 0x3000, 0x0001, 0xffff};  // port 0: A and Start
+    // Port 0 holds A and Start, port 1 both triggers, port 2 B and L2 but not R2, port 3 every
+    // button.
+    input.joypad_masks = {0x0108, 0x3000, 0x1001, 0xffff};
     // Port 3's left stick holds both int16 extremes, so a value that is clamped or changes sign
     // while passing through would show up.
     input.left_sticks = {AnalogStick{100, -200}, AnalogStick{1, 2}, AnalogStick{},
@@ -79,6 +81,14 @@
         {1, device::kAnalog, analog::kIndexButton, joypad::kR2, 32767},
         {0, device::kAnalog, analog::kIndexButton, joypad::kL2, 0},
         {1, device::kAnalog, analog::kIndexButton, joypad::kA, 0},
+        // Each trigger follows its own bit: port 2 holds L2 but not R2.
+        {2, device::kAnalog, analog::kIndexButton, joypad::kL2, 32767},
+        {2, device::kAnalog, analog::kIndexButton, joypad::kR2, 0},
+        // Other buttons answer 0 as analog buttons even while they are held.
+        {0, device::kAnalog, analog::kIndexButton, joypad::kA, 0},
+        {0, device::kAnalog, analog::kIndexButton, joypad::kStart, 0},
+        {2, device::kAnalog, analog::kIndexButton, joypad::kB, 0},
+        {3, device::kAnalog, analog::kIndexButton, joypad::kR3, 0},
         // The one pointer answers on every port, index 0 only.
         {0, device::kPointer, 0, retro::pointer::kX, -1234},
         {2, device::kPointer, 0, retro::pointer::kY, 4321},
@@ -107,8 +117,16 @@
     input_poll_callback();
     for (const unsigned port : {4u, 5u, 16u, 0xffffffffu}) {
         for (const unsigned dev : {device::kJoypad, device::kAnalog, device::kPointer}) {
-            for (const unsigned id : {0u, 1u, 2u, joypad::kMask}) {
-                EXPECT_EQ(input_state_callback(port, dev, 0, id), 0) << port << " " << dev;
+            // The three indices reach both sticks and the triggers. Port 5 taken as port 1, or the
+            // largest port taken as port 3, would answer 32767 for a trigger.
+            for (const unsigned index :
+                 {analog::kIndexLeft, analog::kIndexRight, analog::kIndexButton}) {
+                for (const unsigned id :
+                     {0u, 1u, 2u, joypad::kL2, joypad::kR2, joypad::kMask}) {
+                    EXPECT_EQ(input_state_callback(port, dev, index, id), 0)
+                        << "port " << port << " device " << dev << " index " << index << " id "
+                        << id;
+                }
             }
         }
     }
@@ -118,11 +136,13 @@
 // A reset brings back the first behaviour.
 TEST_F(InputCallbacks, NewInputIsSeenAtOnceUntilTheCoreFirstPollsThenFromEachPoll) {
     MappedInputState a_held;
-    a_held.joypad_masks[0] = 1u << joypad::kA;
+    // L2 is held as well, so that the analog trigger can be followed through the same polls.
+    a_held.joypad_masks[0] = (1u << joypad::kA) | (1u << joypad::kL2);
     set_input_state_by_port(a_held);
-    // No poll has happened yet, so this read sees the set from the line above.
+    // No poll has happened yet, so these reads see the set from the line above.
     EXPECT_EQ(input_state_callback(0, device::kJoypad, 0, joypad::kA), 1)
         << "a core that never polls sees input immediately";
+    EXPECT_EQ(input_state_callback(0, device::kAnalog, analog::kIndexButton, joypad::kL2), 32767);
 
     // This first poll switches the bridge to answering only from the most recent poll.
     input_poll_callback();
@@ -131,8 +151,11 @@
     // The released state is still pending, so the last polled state, with A held, answers.
     EXPECT_EQ(input_state_callback(0, device::kJoypad, 0, joypad::kA), 1)
         << "after polling, new input waits for the next poll";
+    EXPECT_EQ(input_state_callback(0, device::kAnalog, analog::kIndexButton, joypad::kL2), 32767)
+        << "the trigger waits for the next poll as well";
     input_poll_callback();
     EXPECT_EQ(input_state_callback(0, device::kJoypad, 0, joypad::kA), 0);
+    EXPECT_EQ(input_state_callback(0, device::kAnalog, analog::kIndexButton, joypad::kL2), 0);
 
     // The four-part form stores the same way.
     std::array<std::uint16_t, kInputPortCount> masks{0, 0, 1u << joypad::kX, 0};
